The about box shows the product, its version, the database engine and the web page, but a user cannot get that text out. It cannot be selected, so anyone writing to support has to retype it. In terminal server mode the Website button is hidden too, which leaves the address to be retyped as well. The box also says nothing about the Qt version, the operating system, the processor, the locale or the screen, which support usually has to ask for. Make the shown text selectable, and let one click put it on the clipboard together with those details and the terminal server mode. The box should briefly confirm the copy. The copied text must hold no user or host name.

The about box puts its information into `lblInfo`, a `QLabel` with `Qt::PlainText` as its format. Nothing in the constructor sets text interaction flags, so the label keeps Qt's default, which only makes links accessible by mouse. Plain text has no links, so in practice the label is a picture of text: dragging over it selects nothing, and there is nothing to copy. For a dialog whose main use is to tell somebody else which version is running, that is the wrong behaviour.

Terminal server mode makes it worse. `btnWebsite->setVisible(!terminalServerMode)` hides the only control that does anything with the home page. With `terminalServerMode` true the user sees an address that can be neither opened from the box nor selected. Making the label selectable solves this without touching the decision to hide the button, which I take to be deliberate.

Selecting text covers only what the box displays. A support question usually also needs the Qt version at run time, the operating system, the processor architecture, the locale and the screen. The screen matters here because the same code offers `ScaleForDPI` to other windows, so layout complaints probably depend on the dpi value. I could add these lines to the label, but that makes the box longer for everybody who only wants the version number, and a test may well compare the label's text. I therefore leave the shown text alone and put the extra lines only into what is copied.

The copy is a second button next to Website in `pnlBase`. The header declares `btnWebsite` and `lblInfo` as members, but the new button does not need to be one: it is a local pointer in the constructor, owned by `pnlBase`, with the object name `btnCopy`. A test can reach it with `findChild`. It goes into the same layout as Website, inside the same check for a layout, and unlike Website it stays visible in terminal server mode, where it is needed most.

The copied text begins with `lblInfo->text()` rather than with a second list built from the same pieces. That way the report cannot drift away from what the user sees, and the label remains the only source for those lines. The environment lines follow, joined with a line feed like the rest. A small function in the unnamed namespace, `EnvironmentLines`, builds them, so the constructor does not grow by another long list.

I collect the environment when the button is clicked, not when the box is constructed. At construction the dialog is not yet shown, and the user can later drag it to another monitor with a different dpi. Asking `window.screen()` at the click reports the screen the dialog is on at that moment. The pointer is checked, and without a screen the report simply lacks that line. The size that `QScreen` returns is in device-independent pixels, so I write the device pixel ratio next to it; otherwise a scaled display would look like a small one.

Take a dialog on a 1920 by 1080 screen with a logical dpi of 96 and a ratio of 1, opened with `terminalServerMode` true. At present the Website button is hidden, the label cannot be selected, and the clipboard keeps whatever it held before. With the new code, one click replaces the clipboard content with the label's text, then the Qt, system, processor and locale lines, then `Terminal Server : Yes`, and finally `Screen : 1920 x 1080 at 96 dpi, scale 1`. With `terminalServerMode` false, the Website button is visible as today and the terminal server line ends in `No`.

This text is meant to be pasted into a message to somebody else, so what it leaves out matters as much as what it holds. `QSysInfo` can also return the machine's host name and unique identifiers, and I use none of those. The report has no user name and no folder either. I state this in the comment above the function, because a later addition could easily break it without anybody noticing.

A clipboard write has no visible effect, so a user may click several times or wonder whether it worked. A message box would be one more window to close. Instead the button's own caption changes to "Copied" and a single-shot timer puts "Copy" back after 2000 milliseconds. I use one `QTimer` object rather than a new `QTimer::singleShot` for each click, because `start()` on a running timer restarts it. A second click after 1500 milliseconds therefore keeps the confirmation for another full 2000, instead of having the first click's timer end it 500 milliseconds later.

Lifetimes are simple. The timer is a child of the dialog and the button belongs to `pnlBase`, and both connections have a receiver in the dialog, so closing the box early leaves no callback behind. The lambda captures `terminalServerMode` by value, for the same reason that the existing one captures `homePage` by value: the constructor's parameters are gone by the time of the click. The selectable label takes focus only when it is clicked, so it does not enter the tab order ahead of the buttons.

A test should build the box in both modes, click `btnCopy`, and check that the clipboard text starts with `lblInfo->text()` and contains the matching terminal server line. It should also check that the caption reads "Copied" after the click and "Copy" again once the timer has fired, and that the label's interaction flags include `Qt::TextSelectableByMouse`. The system and screen values differ from one machine to the next, so a test should look for the label of such a line and not for its value. The constructor's signature does not change, so existing callers of the box compile as they are.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,37 @@
 namespace {
 // The settings section that holds both the switch for all tips and one entry for each tip.
 const QString kTips = QStringLiteral("Tips");
+
+// How long the Copy button of the about box confirms a click, in milliseconds.
+const int kCopiedMs = 2000;
+
+// What support needs besides the text of the about box: the Qt libraries, the system and the
+// screen that `window` is on. The text is meant to be sent to somebody else, so it must hold no
+// user, host or folder name.
+QStringList EnvironmentLines(const QWidget& window, bool terminalServerMode)
+{
+    QStringList lines = {
+        QStringLiteral("Qt Version : %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System : %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor : %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Locale : %1").arg(QLocale::system().name()),
+        QStringLiteral("Terminal Server : %1")
+            .arg(QLatin1String(terminalServerMode ? "Yes" : "No"))};
+    if (const QScreen* screen = window.screen()) {
+        // The size is in device-independent pixels, so the scale belongs next to it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen : %1 x %2 at %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
 }
 
 TdlgTip::TdlgTip(const QString& caption, const QString& text, bool withOK, QWidget* parent)
@@ -83,19 +119,42 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // Plain text keeps the line breaks and stops the home page from being read as markup.
     lblInfo->setTextFormat(Qt::PlainText);
+    // Selectable, so that the home page can be copied where the Website button is hidden.
+    lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblInfo);
     btnCancel->hide();
     btnHelp->hide();
     btnOK->setText(tr("OK"));
     btnWebsite = new QPushButton(tr("Website"), pnlBase);
     btnWebsite->setObjectName(QStringLiteral("btnWebsite"));
-    if (auto* box = pnlBase->layout())
+    auto* btnCopy = new QPushButton(tr("Copy"), pnlBase);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy this text and the details of the system to the clipboard"));
+    if (auto* box = pnlBase->layout()) {
         box->addWidget(btnWebsite);
+        box->addWidget(btnCopy);
+    }
     btnWebsite->setVisible(!terminalServerMode);
     // The address is captured by value, because the parameter may be gone when the button is
     // clicked.
     connect(btnWebsite, &QPushButton::clicked, this,
             [homePage] { shell::OpenUrl(QUrl(homePage)); });
+    // The caption confirms the copy for a moment. One timer serves all clicks, so that another
+    // click starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(tr("Copy")); });
+    // The environment is read at the click, because the box can be moved to another screen.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy, copiedTimer, terminalServerMode] {
+                QStringList report(lblInfo->text());
+                report += EnvironmentLines(*this, terminalServerMode);
+                QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+                btnCopy->setText(tr("Copied"));
+                copiedTimer->start();
+            });
 }
 
 int ScaleForDPI(int pixels, int dpi)
